Each playback trace step arrives with its event, fault and source as text, and the adapter that forwards it to the typed diagnostics works out every one of those names by trial. It asks for the name of one enum value after another until one matches, so a value late in its list, or an unknown name, costs the most. This repeats for every step recorded while something plays. Make translating these names cheaper on repeated steps. What ends up in the trace must stay exactly the same, including how unknown names are treated.

The trace adapter receives a PlaybackTraceEvent whose event, fault and source are strings, and it has to turn them into PlaybackEvent, PlaybackFault and PlaybackSource. The helper named does this by walking an initializer list: for each value it calls a name function such as playbackEventName and compares the result with the incoming text. Nothing is kept between calls, so the same names are fetched again on every step, although the lists and the names do not change while the program runs.

The cost depends on where a value sits in its list. For an event text of "progress", which is third, named calls playbackEventName three times. A source of "remote" is third in its list and adds three calls to playbackSourceName. An event text of "stalled" is last of eleven, so it takes eleven calls, and so does a text that matches nothing. One such walk is cheap, and I do not expect a dramatic gain. Still, the handler records progress steps during playback, so this is the part of the file that runs again and again, and the repeated work has no purpose.

I want to do the naming once per enum and keep the result. A small class template, NameTable, takes the same list and the same name function, fills an unordered_map from name to value in its constructor, and offers find. With it, "progress" with source "remote" takes one find in the event table and one in the source table, with no call to a name function once the tables exist. "stalled" also takes one find in place of eleven calls. The first step that needs a table pays for filling it, which means eleven name calls for events, eleven for faults and three for sources.

The map owns its keys as std::string and does not hold the string_view results. The name functions probably return views of literals, but with owned keys the table does not depend on that. The incoming name is already a const std::string&, so find needs no temporary string. I considered a switch or a chain of comparisons on the text, but that would spell the names a second time here, and they could drift away from the diagnostics functions. Building the table from those functions keeps a single source for the spelling.

The tables also need the right lifetime. Namespace-scope objects would call the name functions during static initialisation, before I can be sure that everything those functions use is ready. Function-local statics avoid that, but a plain static object would be destroyed at exit. The media-session service keeps the handler for the rest of the process, so a late trace step during shutdown is conceivable and could then reach a destroyed map. I therefore allocate each table once and bind it to a static reference, so it is never destroyed. The cost is three small tables that stay reachable until the process ends, and main.cc already holds its PlaybackMediaSessionStarter in the same way.

The results have to stay identical. The old walk returned the first value whose name matched, and emplace keeps the first entry for a key, so even two values sharing a name would resolve as before. An event name that is not in the table gives an empty optional, and the existing check on event still drops the whole entry. An unknown fault or source gives an empty optional too, which leaves only that field empty. The fault table sits inside the branch that requires a fault, so playback without faults does not build it, and the source table works in the same way.

The lists themselves stay where they are, with the same values in the same order. The comment on the old helper warns that a new enumerator must also be added to its list; that remains true, but it has to speak of the table and not of a call. The only new header is unordered_map. No signature outside this file changes.

The adapter is local to this file, so a test has to go through the handler that the starter creates and read the snapshot of playbackDiagnostics(). It should pin down that known events, faults and sources appear under the same names as today, and that the second step with a given name gives the same result as the first, because only the first one fills the table. Where a test can feed free text, an unknown event should leave no entry, while an unknown fault should leave an entry without that field. I would not assert timings, since they would be fragile for a saving of this size.

@@ -9,6 +9,7 @@
 #include "app/startup/playback_media_session.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/artwork/artwork_cache.h"
 #include "core/config/remote_config_controller.h"
@@ -35,28 +36,41 @@
 using diagnostics::PlaybackFault;
 using diagnostics::PlaybackSource;
 
-// Finds the enum value whose name equals `name` by trying the listed values in turn. A value left
-// out of the list is treated as unknown, so a new enumerator must also be added at the call below
-// that lists its type.
-template <typename E, typename NameOf>
-std::optional<E> named(const std::string& name, std::initializer_list<E> values, NameOf nameOf) {
-  for (E value : values) {
-    if (nameOf(value) == name) return value;
-  }
-  return std::nullopt;
-}
+// The listed values of an enum by name. The names are asked for once, when the table is made, and
+// not again at each lookup. A value left out of the list is treated as unknown, so a new enumerator
+// must also be added to the table below that lists its type.
+template <typename E>
+class NameTable {
+ public:
+  template <typename NameOf>
+  NameTable(std::initializer_list<E> values, NameOf nameOf) {
+    byName_.reserve(values.size());
+    for (E value : values) byName_.emplace(nameOf(value), value);
+  }
+
+  std::optional<E> find(const std::string& name) const {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, E> byName_;
+};
 
 // The handler's trace steps go to the process-wide playback trace; its transport failures to the
 // transport log.
 class DiagnosticsPlaybackTrace final : public playback::PlaybackTrace {
  public:
   void record(const playback::PlaybackTraceEvent& e) override {
-    auto event = named<PlaybackEvent>(
-        e.event,
+    // The tables are made at first use and never destroyed, so that a step recorded while the
+    // process ends still finds them.
+    static const auto& events = *new NameTable<PlaybackEvent>(
         {PlaybackEvent::selected, PlaybackEvent::opened, PlaybackEvent::progress, PlaybackEvent::retry,
          PlaybackEvent::paused, PlaybackEvent::stopped, PlaybackEvent::completed, PlaybackEvent::failed,
          PlaybackEvent::response, PlaybackEvent::interrupted, PlaybackEvent::stalled},
         diagnostics::playbackEventName);
+    const std::optional<PlaybackEvent> event = events.find(e.event);
     // An unknown event name drops the whole entry, whereas an unknown fault or source name further
     // down only leaves that one field empty.
     if (!event) return;
@@ -66,18 +80,19 @@
     if (e.attempt) fields.attempt = *e.attempt;
     fields.bufferedMs = e.bufferedMs;
     if (e.fault) {
-      fields.fault = named<PlaybackFault>(
-          *e.fault,
+      static const auto& faults = *new NameTable<PlaybackFault>(
           {PlaybackFault::decoder, PlaybackFault::output, PlaybackFault::timeout, PlaybackFault::tls,
            PlaybackFault::network, PlaybackFault::player, PlaybackFault::other, PlaybackFault::gone,
            PlaybackFault::unauthorized, PlaybackFault::throttled, PlaybackFault::storage},
           diagnostics::playbackFaultName);
+      fields.fault = faults.find(*e.fault);
     }
     fields.positionMs = e.positionMs;
     if (e.source) {
-      fields.source = named<PlaybackSource>(
-          *e.source, {PlaybackSource::local, PlaybackSource::transfer, PlaybackSource::remote},
+      static const auto& sources = *new NameTable<PlaybackSource>(
+          {PlaybackSource::local, PlaybackSource::transfer, PlaybackSource::remote},
           diagnostics::playbackSourceName);
+      fields.source = sources.find(*e.source);
     }
     fields.video = e.video;
     diagnostics::playbackDiagnostics().record(*event, fields);
